When a `kovari-pc serve` under comparison ends early, the before/after benchmarks do not report it. An example is a `KOVARI_BENCH_BEFORE` folder whose program is missing or exits at start. The whole benchmark program then dies on a broken pipe or an uncaught JSON exception, and the benchmarks still to come are lost.

A serve that ends before it is ready or has answered should give the same benchmark error as one that reports an error, with the present message texts. The benchmark should stop at the first such failure instead of running its remaining iterations.

The three benchmarks already intend to survive a bad run. Each keeps a `failed` flag, sets it when the event that comes back is not `ready` or `done`, and calls `state.SkipWithError` once `alternate` returns. That works when the serve sends an `error` event. It does not work when the serve goes away without a word, and that is the likelier accident with a folder taken from an environment variable.

The cause is what `ServeChild::until` returns. When the child's output ends, it gives a null JSON value, not an object. The benchmarks call `.value("ev", "")` directly on that result, and nlohmann's `value` throws a `type_error` on anything that is not an object. The comparison with `"ready"` is therefore never reached, `failed` stays false, and nothing in `alternate` or in the benchmark catches the exception.

There is a second way to die, and it usually comes first. `ServeChild::send` writes to a pipe and ignores the result. If the child has already gone, the write raises `SIGPIPE`, whose default action ends the process. The `ServeChild` destructor also sends a `stop` line, so even code that notices the dead child and leaves the scope at once would still make that write. Checking for null is therefore necessary but not sufficient.

Take a `KOVARI_BENCH_BEFORE` folder without `KovariPC/kovari-pc`. The child's `execl` fails and it exits with 127. In the present code `serve.until({"hello"})` returns null and the result is dropped. The next `serve.send` then writes to a pipe with no reader, and under the default signal action the benchmark program ends there. If the signal happens to be ignored, the following `until` returns null again and `.value` throws. Neither path reaches `SkipWithError`.

With the new code the same folder gives null for `hello`, `is_object()` is false, and the measuring lambda returns false. The destructor's write fails harmlessly, and `alternate` calls `SkipWithError` with "a start or an answer failed" for the answer and memory benchmarks, or "a start failed" for the CPU one. The program then goes on to whatever benchmark comes next.

For the event checks I want one small helper, `says`, which waits for a given event or `error` and is true only when an object with the wanted event arrives. It replaces the repeated `until(...).value(...)` expressions, so the null case is handled in one place. The `hello` wait is different: today it skips every other event, including an `error`, and I keep that by testing only whether `until` returned an object.

For the signal I considered setting `SIGPIPE` to `SIG_IGN`, which is the usual short answer. An ignored signal stays ignored across `exec`, though, so the serves being measured would run with a disposition they do not normally have. A handler that does nothing has the same effect in this process, since the write returns an error, and `exec` resets it to the default in the child. The guard is a small struct that restores the previous action in its destructor, and `alternate` holds it for as long as serves are being run.

One consequence needs a look. If the program's entry point already ignores `SIGPIPE`, the serves inherit that today, and they would get the default action while the guard is alive. I expect `kovari-pc` sets what it needs for itself, since it is a program that others start, but that still has to be checked.

Another possibility is to test beforehand that the other build's program exists and is executable. That would catch the wrong folder, but not a build that starts and then crashes while loading the large base or while answering. Handling the end of the output covers all of these, so a separate check would add little. Catching the JSON exception around `measure` is weaker still: it does nothing about the signal, and it would hide unrelated exceptions behind the same message.

Once a failure can be seen, the rest of the run is pointless. Today a serve that reports `error` only sets the flag, and the remaining iterations still go ahead, each with starts, sleeps and answers, before the error is raised. I would have the measuring function return whether it succeeded, and let `alternate` stop at the first false. A failed first side also means that the second side of that pair is not run, because the two calls are joined with `&&`. The order of the pair still alternates as before.

The benchmark library allows leaving a range-based loop early only if the state has been marked as skipped, so `SkipWithError` has to be called inside the loop, just before the return. This is why the message moves into `alternate` as a parameter instead of staying after the call in each benchmark. Passing it in keeps both present texts exactly as they are. The counters are set after the loop, so an early return also means that no medians are computed from a partial set of figures.

Figures should be recorded only after the event they belong to. At present the answer time is pushed even if the event was `error`, and the memory benchmark pushes a resident size at a `ready` that may not have come. Returning before the push settles both. For instance, if the second answer ends in `error`, `first_answer_ms` holds one value for that run and `second_answer_ms` holds none, which does no harm because that benchmark reports an error and not medians.

The first benchmark also replaces `PATH` before measuring and restores it after `alternate`. An exception from a dead serve skips that restoration, so anything that did catch it would carry on with the sleeping tool first in the path. As a dead serve becomes an ordinary return, the restoring `setenv` runs on that path too. I leave its position alone. In the memory benchmark, a serve that dies during the two-second sleep is noticed at the `done` wait, because the question's write fails quietly and `until` then returns null.

For a healthy pair of builds nothing should differ: the same messages go to the serves, the same spans are timed and the counter names are unchanged. `says` adds one type check after the event has arrived, which is negligible beside spans of many milliseconds. To pin this down I would run the filter three times: with a valid folder, with an empty one, and with one whose `kovari-pc` is a script that prints a `hello` event and exits. The last two should each end in the benchmark's own error, with the following benchmarks still run.

@@ -16,6 +16,7 @@
 //   KOVARI_BENCH_BEFORE=/path/to/before/build/Core kovari-bench --benchmark_filter=BeforeAfter
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,28 @@
     return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Whether the serve says `event` before it says an error and before its output ends (there `until`
+// gives null, which has no "ev" to read).
+bool says(ServeChild& serve, const char* event) {
+    const auto line = serve.until({event, "error"});
+    return line.is_object() && line.value("ev", "") == event;
+}
+
+// While it lives, a write to a serve that has ended fails instead of ending this program. A
+// handler rather than SIG_IGN: exec resets it, so the serves do not inherit an ignored signal.
+struct BrokenPipeGuard {
+    BrokenPipeGuard() {
+        struct sigaction quiet {};
+        quiet.sa_handler = [](int) {};
+        sigemptyset(&quiet.sa_mask);
+        ::sigaction(SIGPIPE, &quiet, &previous);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    ~BrokenPipeGuard() { ::sigaction(SIGPIPE, &previous, nullptr); }
+    struct sigaction previous {};
+};
+
 // The build before's Core folder, or none (the benchmark is skipped).
 std::optional<std::filesystem::path> beforeFolder() {
     const char* folder = std::getenv("KOVARI_BENCH_BEFORE");
@@ -98,25 +121,29 @@
 };
 
 // Runs `measure(core)` for this build and the build before, alternating which goes first; each
-// call adds its figures to the named lists of its side.
+// call adds its figures to the named lists of its side and returns whether its serves started and
+// answered. The first call that returns false ends the benchmark with the error `failure`, without
+// counters.
 using Figures = std::map<std::string, std::vector<double>>;
-void alternate(benchmark::State& state,
-               const std::function<void(const std::filesystem::path&, Figures&)>& measure) {
+using Measure = std::function<bool(const std::filesystem::path&, Figures&)>;
+void alternate(benchmark::State& state, const Measure& measure, const char* failure) {
     const auto before = beforeFolder();
     if (!before) {
         state.SkipWithError("set KOVARI_BENCH_BEFORE to the build before's Core folder");
         return;
     }
+    const BrokenPipeGuard guard;
     const double loadBefore = loadAverage();
     Figures now, then;
     bool nowFirst = true;
     for (auto _ : state) {
-        if (nowFirst) {
-            measure(kovari::bench::buildFolder(), now);
-            measure(*before, then);
-        } else {
-            measure(*before, then);
-            measure(kovari::bench::buildFolder(), now);
+        const bool measured =
+            nowFirst ? measure(kovari::bench::buildFolder(), now) && measure(*before, then)
+                     : measure(*before, then) && measure(kovari::bench::buildFolder(), now);
+        if (!measured) {
+            // Leaving the loop early is allowed only once the state is marked as skipped.
+            state.SkipWithError(failure);
+            return;
         }
         nowFirst = !nowFirst;
     }
@@ -152,21 +179,21 @@
     ::chmod(aws.c_str(), 0755);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
-    bool failed = false;
-    alternate(state, [&](const std::filesystem::path& core, Figures& figures) {
+    const auto measure = [&](const std::filesystem::path& core, Figures& figures) {
         ServeChild serve(scene.scriptPath, core);
-        serve.until({"hello"});
+        if (!serve.until({"hello"}).is_object()) return false;
         serve.send({{"op", "start"}, {"model", scene.model}, {"ngl", "0"}});
-        failed |= serve.until({"ready", "error"}).value("ev", "") != "ready";
+        if (!says(serve, "ready")) return false;
         for (const char* answer : {"first_answer_ms", "second_answer_ms"}) {
             const auto asked = Clock::now();
             serve.send({{"op", "ask"}, {"id", answer}, {"question", "aws s3 버킷 목록 보기"}});
-            failed |= serve.until({"done", "error"}).value("ev", "") != "done";
+            if (!says(serve, "done")) return false;
             figures[answer].push_back(secondsSince(asked) * 1e3);
         }
-    });
+        return true;
+    };
+    alternate(state, measure, "a start or an answer failed");
     ::setenv("PATH", path.c_str(), 1);
-    if (failed) state.SkipWithError("a start or an answer failed");
 }
 BENCHMARK(CheckLinesBeforeAfter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -178,12 +205,11 @@
 void ServeMemoryBeforeAfter(benchmark::State& state) {
     const auto base = base100k();
     const Scene scene(json{{"chat", json::array({{{"pieces", {"답이에요"}}}})}});
-    bool failed = false;
-    alternate(state, [&](const std::filesystem::path& core, Figures& figures) {
+    const auto measure = [&](const std::filesystem::path& core, Figures& figures) {
         ServeChild serve(scene.scriptPath, core);
-        serve.until({"hello"});
+        if (!serve.until({"hello"}).is_object()) return false;
         serve.send({{"op", "start"}, {"model", scene.model}, {"ngl", "0"}, {"knowledge", base}});
-        failed |= serve.until({"ready", "error"}).value("ev", "") != "ready";
+        if (!says(serve, "ready")) return false;
         figures["rss_at_ready_mb"].push_back(residentMB(serve.pid()));
         // The index loads aside: two seconds on are several times its load at this size.
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -191,10 +217,11 @@
         serve.send({{"op", "ask"},
                     {"id", "q"},
                     {"question", kovari::testing::SyntheticKnowledge::question()}});
-        failed |= serve.until({"done", "error"}).value("ev", "") != "done";
+        if (!says(serve, "done")) return false;
         figures["rss_after_answer_mb"].push_back(residentMB(serve.pid()));
-    });
-    if (failed) state.SkipWithError("a start or an answer failed");
+        return true;
+    };
+    alternate(state, measure, "a start or an answer failed");
 }
 BENCHMARK(ServeMemoryBeforeAfter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -202,17 +229,16 @@
     const auto base = base100k();
     const Scene scene(json{{"startup", json::array({{{"healthFailures", 4}}})},
                            {"dim", kovari::testing::SyntheticKnowledge{}.dim}});
-    bool failed = false;
-    alternate(state, [&](const std::filesystem::path& core, Figures& figures) {
+    const auto measure = [&](const std::filesystem::path& core, Figures& figures) {
         double without = 0;
         for (const bool withEmbedder : {false, true}) {
             ServeChild serve(scene.scriptPath, core);
-            serve.until({"hello"});
+            if (!serve.until({"hello"}).is_object()) return false;
             json start{{"op", "start"}, {"model", scene.model}, {"ngl", "0"}, {"knowledge", base}};
             if (withEmbedder) start["bge"] = scene.embedder;
             const auto started = Clock::now();
             serve.send(start);
-            failed |= serve.until({"ready", "error"}).value("ev", "") != "ready";
+            if (!says(serve, "ready")) return false;
             const double ready = secondsSince(started);
             if (!withEmbedder) {
                 figures["cpu_to_ready_ms"].push_back(cpuSeconds(serve.pid()) * 1e3);
@@ -223,8 +249,9 @@
                 figures["embedder_over_without"].push_back(ready / without);
             }
         }
-    });
-    if (failed) state.SkipWithError("a start failed");
+        return true;
+    };
+    alternate(state, measure, "a start failed");
 }
 BENCHMARK(StartCpuBeforeAfter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
